The trimText tests accept results they should reject. The surrogate pair test removes one character from the result without checking that it is the label, so a split pair returned without a label passes, and so does a bare label at every width. The tests for exact widths never try one pixel less, and every label keeps its default font, so measuring in the wrong font could go unnoticed. Make these tests reject such results, including for surrogate pairs at the start or end of a text. trimText itself must behave as it does now.

The weakest place is the surrogate pair test. For each width below the advance of the text, it checks that the result is not empty, takes trimmed.chopped(1) as the kept prefix, and checks that this prefix does not end in a high surrogate. The chopped(1) call assumes that the last character is the label, but nothing in the loop verifies that assumption.

This assumption hides the very fault the test exists to catch. Suppose trimText returned "ab" followed by the high half of the emoji, with no label. The present loop chops off the lone half, sees "ab", finds that 'b' is not a high surrogate and passes. With the new lines, the result must first end with Label, so the same value fails.

The loop also accepts results that are merely unhelpful. If trimText returned Label alone at every width, kept would be empty each time, and the condition is satisfied by kept.isEmpty(). So the loop never shows that the pair survives when there is room for it. A loop over widths is good for properties that hold everywhere, but it needs a few exact expectations beside it.

The tests for exact widths have a related gap. The test for text that fits uses a width equal to the advance of "Cutoff" and a width of 10000, but no width just below the advance. The longest-start test uses exactly the width of each expected result. A comparison that was one pixel too generous would pass both, because one more character normally needs more than one extra pixel.

For keep equal to 3, the present check expects "Fil" followed by the label at the exact width of that string. I keep this check and add the neighbouring width: at width - 1 the result must be "Fi" followed by the label. An implementation that tolerated one pixel too many would still return "Fil" with the label there, and the new check would reject it. For keep equal to 1, the same step leaves the label alone, because text.left(0) is empty.

The rules for a cut text apply in several tests, so I put them in one helper, expectCutText. A cut text must end with Label, the part before the label must be a start of the original and shorter than it, and that part must not end in a high surrogate. When any part is kept, the whole result must fit the given width. The fit rule is skipped for the label alone, because trimText returns the label even at width 0 or -5, where it cannot fit.

I considered having the helper compute the expected string by searching for the longest fitting prefix, and then comparing for equality. That would put a second trimText into the test file, and the two could share a mistake. Checking properties in the helper and writing out the expected strings at a few chosen widths keeps the intent readable. The header describes the result as the longest start that fits when followed by TrimLabel, and the exact expectations rest on that sentence.

The helper uses ASSERT_TRUE for the label check, because the meaning of chopped(Label.size()) depends on it. In GoogleTest this only leaves the helper, not the calling test, which is acceptable: the failure is recorded, and the loop goes on to the next width. The old ASSERT_FALSE on an empty result is covered too, since an empty string cannot end with the label. Each message carries maxWidth, so a failure inside the loop still names the width.

For the emoji in the middle of the text I add two exact widths after the loop. At the advance of "ab", the emoji and the label, both halves must stay. One pixel less must give "ab" and the label, with both halves gone. Together they show that the pair is treated as one unit, and that it is not simply dropped whenever it is near the cut.

Pairs at the ends of a text are worth their own test. When the emoji comes first, one pixel too little for it leaves no complete character to keep, so the label must stand alone. When it comes last, the longest proper prefix ends exactly between its halves, which makes a cut that only drops the final code unit wrong. For the trailing case I use the helper instead of an exact string, because whether "Pad" with the label fits depends on how wide the emoji is compared with the label.

The font gap needs a widget whose font differs from the default. The trimText tests take their metrics from label.font() on a label whose font is never set, so measuring with a default font would probably give the same numbers. I use absolute letter spacing of 8 pixels instead of a larger size, because it widens the text whatever font the platform picks. The width that fits "Oscillator" in the plain label must then cut it in the spaced label, while the spaced label's own width must keep it whole. An ASSERT_LT confirms first that the two widths really differ.

The label-alone test gets its real boundary as well. At present it tries only 0 and -5 with a widget, which says nothing about where the first character starts to appear. One pixel below the advance of "R" and the label, the result must be the label, and at exactly that advance it must be "R" and the label. I build that string as a QString once and use it for both the width and the expectation.

These checks depend on some properties of the metrics, and I keep those modest. Each dropped character must be at least one pixel wide, and the label must be narrower than the rest of the text it replaces, which is why the leading emoji is followed by six letters. All widths come from QFontMetrics on the label's own font, so no pixel count is tied to a particular machine. I expect trimText to satisfy all of this as it stands, since every new expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -12,6 +12,22 @@
 // The single character that trimText appends to text it cuts.
 const QString Label{QChar(TrimLabel)};
 
+// Checks what holds for every cut text: a shorter start of the original followed by the label, with
+// no surrogate pair split, and within maxWidth unless only the label is left.
+void expectCutText(const QString& trimmed, const QString& text, const QFontMetrics& fm,
+                   int maxWidth)
+{
+    // Without the label at the end, the kept prefix below would be one character short.
+    ASSERT_TRUE(trimmed.endsWith(Label)) << maxWidth;
+    const QString kept = trimmed.chopped(Label.size());
+    EXPECT_TRUE(text.startsWith(kept)) << maxWidth;
+    EXPECT_LT(kept.size(), text.size()) << maxWidth;
+    EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate()) << maxWidth;
+    if (!kept.isEmpty()) {
+        EXPECT_LE(fm.horizontalAdvance(trimmed), maxWidth);
+    }
+}
+
 TEST(AppText, TrimTextKeepsTextThatFits)
 {
     QLabel label;
@@ -21,6 +37,9 @@
     EXPECT_EQ(trimText(&label, text, fm.horizontalAdvance(text)), text);
     EXPECT_EQ(trimText(&label, text, 10000), text);
     EXPECT_EQ(trimText(&label, QString(), 0), QString());
+    // One pixel less than the advance no longer fits, so the text is cut.
+    const int tooNarrow = fm.horizontalAdvance(text) - 1;
+    expectCutText(trimText(&label, text, tooNarrow), text, fm, tooNarrow);
 }
 
 TEST(AppText, TrimTextCutsToTheLongestStartThatFitsWithTheLabel)
@@ -36,6 +55,9 @@
         const QString trimmed = trimText(&label, text, width);
         EXPECT_EQ(trimmed, expected) << keep;
         EXPECT_LE(fm.horizontalAdvance(trimmed), width);
+        // One pixel less costs exactly the last kept character.
+        const QString shorter = text.left(keep - 1) + Label;
+        EXPECT_EQ(trimText(&label, text, width - 1), shorter) << keep;
     }
 }
 
@@ -45,8 +67,35 @@
     // A zero or negative width still returns the label, never an empty string.
     EXPECT_EQ(trimText(&label, "Resonance", 0), Label);
     EXPECT_EQ(trimText(&label, "Resonance", -5), Label);
+    // The first character appears as soon as it fits together with the label, and not before.
+    const QFontMetrics fm(label.font());
+    const QString oneCharacter = "R" + Label;
+    const int width = fm.horizontalAdvance(oneCharacter);
+    EXPECT_EQ(trimText(&label, "Resonance", width - 1), Label);
+    EXPECT_EQ(trimText(&label, "Resonance", width), oneCharacter);
     // Without a widget the text comes back untouched.
     EXPECT_EQ(trimText(nullptr, "Resonance", 0), "Resonance");
+}
+
+TEST(AppText, TrimTextMeasuresInTheFontOfTheWidget)
+{
+    QLabel plain;
+    QLabel spaced;
+    // Letter spacing widens the text whatever font the platform picks.
+    QFont spacedFont = spaced.font();
+    spacedFont.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+    spaced.setFont(spacedFont);
+    const QFontMetrics plainFm(plain.font());
+    const QFontMetrics spacedFm(spaced.font());
+    const QString text = "Oscillator";
+    const int plainWidth = plainFm.horizontalAdvance(text);
+    const int spacedWidth = spacedFm.horizontalAdvance(text);
+    ASSERT_LT(plainWidth, spacedWidth);
+
+    // The same width is enough for one label and too narrow for the other.
+    EXPECT_EQ(trimText(&plain, text, plainWidth), text);
+    expectCutText(trimText(&spaced, text, plainWidth), text, spacedFm, plainWidth);
+    EXPECT_EQ(trimText(&spaced, text, spacedWidth), text);
 }
 
 TEST(AppText, TrimTextNeverSplitsASurrogatePair)
@@ -57,13 +106,33 @@
     // the cut between its halves.
     const QString text = QString("ab") + QString::fromUcs4(U"\U0001F3B9") + "cdefgh";
     for (int width = 0; width < fm.horizontalAdvance(text); ++width) {
-        const QString trimmed = trimText(&label, text, width);
-        ASSERT_FALSE(trimmed.isEmpty());
-        // Dropping the appended label leaves the kept prefix, which must not end in a lone high
-        // surrogate.
-        const QString kept = trimmed.chopped(1);
-        EXPECT_TRUE(kept.isEmpty() || !kept.back().isHighSurrogate()) << width;
+        expectCutText(trimText(&label, text, width), text, fm, width);
     }
+    // With just enough room both halves stay; one pixel less drops both.
+    const QString withPair = text.left(4) + Label;
+    const QString withoutPair = text.left(2) + Label;
+    const int pairWidth = fm.horizontalAdvance(withPair);
+    EXPECT_EQ(trimText(&label, text, pairWidth), withPair);
+    EXPECT_EQ(trimText(&label, text, pairWidth - 1), withoutPair);
+}
+
+TEST(AppText, TrimTextKeepsSurrogatePairsWholeAtTheEndsOfTheText)
+{
+    QLabel label;
+    const QFontMetrics fm(label.font());
+    const QString emoji = QString::fromUcs4(U"\U0001F3B9");
+
+    // In front, the pair is the first character: it stays whole or only the label is left.
+    const QString leading = emoji + "abcdef";
+    const QString emojiOnly = emoji + Label;
+    const int emojiWidth = fm.horizontalAdvance(emojiOnly);
+    EXPECT_EQ(trimText(&label, leading, emojiWidth), emojiOnly);
+    EXPECT_EQ(trimText(&label, leading, emojiWidth - 1), Label);
+
+    // At the back, leaving out just the last code unit would split the pair.
+    const QString trailing = "Pad" + emoji;
+    const int tooNarrow = fm.horizontalAdvance(trailing) - 1;
+    expectCutText(trimText(&label, trailing, tooNarrow), trailing, fm, tooNarrow);
 }
 
 TEST(AppText, AdjustFontSizesTheBitmapFontsAndPassesFontsDown)
